The float text tests promise that the output is exactly what std::to_chars writes, but they sample only four million random patterns from a fixed seed, plus chosen edges. A 32-bit float has few enough patterns to check them all, and there is no way to ask for that. Please add an opt-in check of every bit pattern that stays out of ordinary runs. The tests should also hold the text to the 15-character maximum that the header states, since today a text is compared and guarded but its length is never measured against that number.

The random test fills a vector of 4,000,000 patterns from std::mt19937 seeded with 14. The seed never changes, so each run looks at the same draw, which is at most about 0.09 percent of the 4,294,967,296 patterns a float can have. That is a sensible price for an everyday run. It also means that a fault limited to a few floats can survive any number of runs, and someone who has just reworked WriteFloat has no stronger check to reach for.

A float is small enough for a complete answer. I add one more test that visits each pattern and reuses Compare, so it applies the same text and overrun checks as the random test. It is far too long for normal use, so it carries the DISABLED_ prefix of GoogleTest. An ordinary run skips it and reports it as disabled, while --gtest_also_run_disabled_tests with a filter on its name starts it. An environment variable for the seed or the count would be the other obvious option, but more random draws never prove completeness, and the variable would be a private convention that people have to discover.

Compare takes a vector, and one holding all the patterns would need 16 GiB. I therefore go through the 512 combinations of sign and exponent bits and refill a single vector of 8,388,608 patterns for each of them. That is 32 MiB, twice what the random test already allocates. Turning Compare into something that accepts a range would avoid even this, but it would complicate a helper that is simple now and save nothing that matters.

Working in groups also helps the failure output. Compare names only the first five differences it meets, so a single call over everything would describe one corner and leave the rest as a count. With an expectation per group, each failing combination of sign and exponent names its own first patterns. The count stays at or below 8,388,608 per group, so it cannot wrap to zero where std::size_t has 32 bits, as a single count over all the patterns could if every one of them differed.

The second gap concerns length. The header says that the longest text has 15 characters and gives "-1.00000075e-36" as the example, while the capacity is 24 because the rest is scratch. The guard bytes in the tests sit past the capacity, so they say nothing about the 15. I let Differences carry the longest text seen, updated in Compare for each pattern whether or not it matches. The random test then expects at most 15, because a sample need not contain the maximum, and the full sweep expects exactly 15, because it must contain it.

The header's example deserves a place in the table of fixed cases too. The float nearest to -1.00000075e-36 has the pattern 0x83AA242D. Its neighbours are about 0.9e-43 away, so neither -1.0000007e-36 nor -1.0000008e-36 reads back to it, and nine digits are needed. The table has no such entry at present: a default run meets this float only if some other pattern list happens to include it, and its length is not examined even then. With the new entry the exact text is expected by name on each run. In the sweep the same float belongs to group 263, which covers 0x83800000 to 0x83FFFFFF.

The boundaries of the sweep need a little care. Group 0 starts at 0x00000000 and so takes in positive zero and the positive subnormals. Group 511 starts at 0xFF800000 and ends at 0xFFFFFFFF, which covers negative infinity and the negative NaN forms. Each pattern is the group's first value combined with a fraction below 8,388,608, so nothing overflows and no pattern appears twice. Comparing texts rather than float values keeps the NaN groups meaningful, since a NaN is never equal to itself.

Nothing outside the tests has to change. The existing comparison with std::to_chars and the overrun check remain as strict as they are, and std::max only needs the algorithm header. I also extend the opening comment of the test source so that a reader learns about the disabled sweep there, and I put the flags to start it next to the test itself.

@@ -1,11 +1,13 @@
 // Float text is exactly what std::to_chars(float) writes: on the forms scripts read, on every
 // special value, the powers of two and ten with their neighbours, the edges where the layout
 // turns from fixed to scientific, and a few million random bit patterns. It stays within its
-// capacity.
+// capacity, and no text is longer than the header says. A disabled test checks the same on every
+// bit pattern there is.
 #include "tools/vantor-track/FloatText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -35,10 +37,15 @@
     return std::string(buffer.data(), end);
 }
 
-// The patterns whose text differs from the reference or overruns, the first few named.
+// The length of the longest text, "-1.00000075e-36"; the rest of the capacity is scratch.
+constexpr std::size_t kLongestText = 15;
+
+// The patterns whose text differs from the reference or overruns, the first few named, and the
+// length of the longest text among all patterns compared.
 struct Differences {
     std::size_t count = 0;
     std::string first;
+    std::size_t longest = 0;
 };
 
 Differences Compare(const std::vector<std::uint32_t>& patterns) {
@@ -47,6 +54,7 @@
         const float value = std::bit_cast<float>(bits);
         bool overran = false;
         const std::string text = Written(value, overran);
+        d.longest = std::max(d.longest, text.size());
         const std::string reference = Reference(value);
         if (text != reference || overran) {
             if (++d.count <= 5) {
@@ -89,6 +97,7 @@
         {Bits(123456792.0f), "123456792"}, // the exact integer, not "123456790"
         {Bits(1.2345678e12f), "1234567823360"},
         {Bits(3e12f), "3e+12"},
+        {Bits(-1.00000075e-36f), "-1.00000075e-36"}, // as long as a text gets
     };
     for (const auto& c : cases) {
         bool overran = false;
@@ -151,6 +160,27 @@
         bits = static_cast<std::uint32_t>(random());
     const Differences d = Compare(patterns);
     EXPECT_EQ(d.count, 0u) << d.first;
+    EXPECT_LE(d.longest, kLongestText);
+}
+
+// Every float there is. This takes far too long for an ordinary run, so it is disabled; after a
+// change to the conversion, run it with
+//   --gtest_also_run_disabled_tests --gtest_filter=*EveryBitPattern
+TEST(FloatText, DISABLED_MatchesToCharsOnEveryBitPattern) {
+    // One sign and exponent at a time: the patterns fit in memory, and each group that fails
+    // names its own first differences.
+    constexpr std::uint32_t kGroups = 512;
+    constexpr std::uint32_t kFractions = std::uint32_t{1} << 23;
+    std::vector<std::uint32_t> patterns(kFractions);
+    std::size_t longest = 0;
+    for (std::uint32_t group = 0; group < kGroups; ++group) {
+        for (std::uint32_t fraction = 0; fraction < kFractions; ++fraction)
+            patterns[fraction] = (group << 23) | fraction;
+        const Differences d = Compare(patterns);
+        EXPECT_EQ(d.count, 0u) << d.first;
+        longest = std::max(longest, d.longest);
+    }
+    EXPECT_EQ(longest, kLongestText);
 }
 
 } // namespace
